The tag-pair fuzz target cannot notice when the parser loses its place. A failed EnterElement should leave range and position unchanged, and ReadAttribute should leave the position unchanged whether or not it succeeds. Make the target abort when either promise is broken, because callers continue reading from there.

CheckInside aborts when a token points outside the text, which catches bad bounds but not a parser that is in the wrong place. The parser's contract says that EnterElement returns 0 with the range and position as they were, and that ReadAttribute leaves the position where it was either way. The harness constructs a plain CXFSAdaptedHtmlParser, whose rangeStart_, rangeLength_ and position_ are protected, so it has no direct way to test those promises. A parser that silently skipped part of the text would still hand back tokens that pass CheckInside.

I derive CheckedParser from CXFSAdaptedHtmlParser inside the anonymous namespace. It inherits the constructor and wraps the two calls: each wrapper records the state, forwards to the base and aborts on a mismatch. Because the wrappers keep the names, parameters and return types, only the type of the local parser has to change, and the operations probably need no rewriting. Inferring the position from later tokens would be weaker, since reading a token moves the position itself. Adding public accessors to the parser would widen its interface just for a fuzz target.

Take the text "<a>x" and EnterElement("<a>", "</a>") from the start. There is no closing tag, so the call returns 0, and start 0, length 4 and position 0 must survive. If a faulty parser left the position at 3, the present harness would carry on; with CheckedParser it aborts. Similarly, after ReadAttribute("<a ", "v") on the nine-character text <a v="1">, the position must be 0 again. A parser that stayed at 9 would go unnoticed today and aborts with the new check.

A successful EnterElement is meant to narrow the range, so the comparison applies only when the result is 0. For ReadAttribute I compare the position after both outcomes, and only the position, because that is what the contract states. The operation encoding does not change, so existing inputs keep their meaning. Useful seeds are an opening tag without its closing tag, and an attribute read that finds its tag but not the name.

@@ -28,6 +28,27 @@
     if (token < text || token + length > text + size) std::abort();
 }
 
+// The parser with its promises about the range and position checked: a failed
+// EnterElement changes neither, ReadAttribute never moves the position.
+class CheckedParser : public CXFSAdaptedHtmlParser {
+public:
+    using CXFSAdaptedHtmlParser::CXFSAdaptedHtmlParser;
+
+    int EnterElement(const char* openTag, const char* closeTag) {
+        const uint32_t start = rangeStart_, length = rangeLength_, position = position_;
+        const int entered = CXFSAdaptedHtmlParser::EnterElement(openTag, closeTag);
+        if (!entered && (rangeStart_ != start || rangeLength_ != length || position_ != position)) std::abort();
+        return entered;
+    }
+
+    bool ReadAttribute(const char* tagPrefix, const char* name, std::string& out) {
+        const uint32_t position = position_;
+        const bool found = CXFSAdaptedHtmlParser::ReadAttribute(tagPrefix, name, out);
+        if (position_ != position) std::abort();
+        return found;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +58,7 @@
     // The text in a buffer of its exact size, so that a read past it is caught.
     const size_t textSize = size - operations - 1;
     std::string text(reinterpret_cast<const char*>(split + 1), textSize);
-    CXFSAdaptedHtmlParser parser(text.data(), static_cast<uint32_t>(textSize));
+    CheckedParser parser(text.data(), static_cast<uint32_t>(textSize));
 
     int depth = 0;
     for (size_t i = 0; i < operations; ++i) {
